The upgrade history and the closing summary of a session with several systems are printed as tables, but their columns drift apart as soon as a cell holds anything beyond plain ASCII. A serial number with an accented letter, a port name with a combining accent or an error with East Asian wide characters pushes the rest of its row out of line with the heading. Operators compare versions and results down these columns, so cells should line up by the space they take on a terminal. Tables holding plain ASCII text must print exactly as they do today.

Two functions here print tables. `HistoryTable` collects rows under "Time", "Mode", "Port" and so on, and `SummaryText` collects rows under "Port", "Serial", "Result" and the rest. Both then find the widest cell of each column and pad every cell but the last up to that width. Both measure a cell with `row[column].size()`, and that measurement is the cause of the problem.

`std::string::size()` counts bytes, while a terminal lays text out in columns. The two agree for ASCII and disagree for other UTF-8 text. An accented letter such as "Ä" is two bytes and one column. A combining accent such as U+0301 is two bytes and no column of its own. A CJK ideograph is usually three bytes and two columns. Port names, serial numbers and error texts go through `ShownText`, which replaces controls and malformed bytes but passes printable UTF-8 unchanged, so such characters do reach the tables.

Take a summary in which one system has the serial "Ä12" and another has "B123", and no serial is wider than the heading "Serial", which is 6 wide. Both serials have a `size()` of 4, so today each is followed by 3 spaces of padding and the one space that leads the next cell. "B123" then occupies 8 columns on screen and "Ä12" only 7, so everything after the serial in the first system's row sits one column too far left. Measured in columns, "Ä12" is 3 wide and gets 5 spaces, "B123" is 4 wide and gets 4, and both next cells start at the same place.

The history fails in the same way, and a wide cell there can also distort its neighbours. Suppose the "Port" column holds "東京" in one record and "QEL1" in another. Today "東京" counts as 6, so the column becomes 6 wide. "東京" gets 2 spaces and ends 6 columns after its start, while "QEL1" gets 4 spaces and ends 8 columns after its start. With display widths both cells and the heading "Port" are 4 wide, the column is 4 wide, and each of them is followed by 2 spaces.

I could replace `size()` with a width function in the four places that use it, but the two layout loops are nearly the same code already. The history pads to the column width plus 2. The summary pads to the width plus 1 and writes one more space before each cell, so its gap is also 2 and its lines start with two spaces. The only real difference is that indent. I therefore put the layout into one small `TextTable` class that takes an indent and a heading, so that the measuring rule lives in one place and the two tables cannot diverge later.

`TextTable` updates its column widths as rows are added, the heading being the first row, and `Text` writes the rows. The width of a column is the largest `DisplayWidth` of its cells, so the subtraction in the padding never goes below zero. The last cell of a row still gets no padding, which keeps lines free of trailing spaces. Every row has to have as many cells as the heading. Both callers build seven headings and seven cells per row, so that holds, and I state the requirement in a comment on `AddRow`.

For the width itself, the platform's `wcwidth` is the obvious candidate. It depends on the process locale, though, and a C++ program runs in the "C" locale until it calls `setlocale`. Changing the locale for the sake of two tables could affect number formatting elsewhere, and the result would vary from machine to machine. Two short tables of code point ranges give the same answer everywhere and need nothing beyond the standard library.

Counting code points instead of bytes would be simpler still, and it would fix "Ä12". It would count "東京" as 2 instead of 4, however, and would count a combining accent as a column. Since a name typed on one system may arrive with its accents decomposed, both cases are worth handling. So I distinguish three widths: zero for combining marks, joiners and variation selectors, two for East Asian wide characters and the common pictographs, and one for everything else.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that are otherwise wide, so the zero-width ranges have to be tested first. ASCII returns before either lookup, which keeps the usual case cheap. A linear search over the ranges is enough for the rest, because a table has few cells and they are short.

Decoding needs a rule for bytes that form no sequence. `NextCodePoint` takes a byte that starts no complete sequence alone, as the replacement character, and counts it as one column. That way it always consumes at least one byte, so the loop in `DisplayWidth` ends, and it never reads past the end of the text when a sequence is cut short. It does not reject overlong forms, since the worst outcome is a slightly wrong width for text that is broken anyway.

Some things have to stay as they are. An empty history still returns an empty string before any table is made, so no heading appears alone. The summary still opens with a blank line and "Summary:", and its closing count line still follows the table. What goes into each cell does not change either: the verdict, the "-" for an unknown version and the rule that only an upgrade which sent its image gets a rate are all kept.

For ASCII cells `DisplayWidth` equals `size()`, and both the gap of 2 and the two-space indent of the summary match what the present loops produce. A caller that passes plain text therefore gets the same bytes as before. This matters because `SummaryText` is public and is compared with an exact expected text in the reporter tests. Only the number of padding spaces changes, and only in a table where some cell holds non-ASCII text.

A test should pin this through `SummaryText`, which is static and needs no streams. One case would give two runs the serials "Ä12" and "B123" and expect 5 and 4 spaces after them. A second would use "e" followed by U+0301, which is 3 bytes and 1 column. A third would use a port with wide characters that is longer than the heading "Port", so that the column width itself comes from such a cell. The history can be checked in the same manner by passing records to `History` on a string stream.

One limit remains by nature: terminals differ on a few characters, above all on newer pictographs and on sequences joined with U+200D. No fixed table can match all of them. The ranges I choose follow the usual division into narrow and wide characters, and they sit beside the other constants, so extending them is a matter of one more line.

@@ -5,18 +5,24 @@
  * from run threads never interleave. `ForSystem` makes a per-system reporter that shares this
  * one's streams and uses `mutex_` as its target lock. Per run, `RunStarting` resets the progress
  * counter that `Progress` uses to thin its lines. `Result` ends a session with the summary and,
- * where someone waits, a prompt; it drops the lock before waiting for a key.
+ * where someone waits, a prompt; it drops the lock before waiting for a key. The history and the
+ * summary are both laid out by `TextTable`, which measures its cells in terminal columns, not bytes.
  */
 #include "app/TextReporter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/DeviceText.h"
@@ -30,6 +36,66 @@
 namespace {
 
 constexpr int kSamplesPerProgressLine = 20;
+
+// Spaces between the columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// Stands for a byte that is not part of a UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all: no
+// column of its own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a terminal draws two columns wide. Some zero-width marks lie inside
+// these ranges, so kZeroWidthRanges is asked first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // Indexed by FirmwareUpgradeEvent id. Done prints nothing here: a run is
 // done only when the session has judged it so (RunSucceeded), since the
@@ -87,6 +153,102 @@
            field(synth.IsValid() ? synth.Model() : "") + '\n';
 }
 
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t length;  // bytes it takes in the text, at least 1
+};
+
+// The code point at the front of `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone, as kReplacementCharacter.
+DecodedCodePoint NextCodePoint(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return {kReplacementCharacter, 1};
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return {value, length};
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The terminal columns `text` takes: "OK" takes 2, an accented letter 1 however it is encoded, a
+// CJK ideograph 2.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const DecodedCodePoint next = NextCodePoint(text);
+        text.remove_prefix(next.length);
+        if (next.value < 0x80) {
+            ++width;
+        } else if (!InRanges(kZeroWidthRanges, next.value)) {
+            width += InRanges(kWideRanges, next.value) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Rows of text under a heading, in columns that line up on a terminal. Each
+// column is as wide as its widest cell, heading included.
+class TextTable {
+public:
+    // `indent` goes in front of every line, the heading's too.
+    TextTable(std::string indent, std::vector<std::string> heading)
+        : indent_(std::move(indent)), widths_(heading.size(), 0) {
+        AddRow(std::move(heading));
+    }
+
+    // `cells` has as many cells as the heading.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths_[column] = std::max(widths_[column], DisplayWidth(cells[column]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // One line per row, the heading first.
+    std::string Text() const {
+        std::string text;
+        for (const auto& row : rows_) {
+            text += indent_;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                text += row[column];
+                // Pads each cell to its column width plus the gap: a cell "OK" in a column of width
+                // 6 gets 6 spaces. The last column gets no padding, so lines carry no trailing
+                // spaces.
+                if (column + 1 < row.size()) {
+                    text.append(widths_[column] - DisplayWidth(row[column]) + kColumnGap, ' ');
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    const std::string indent_;
+    std::vector<std::size_t> widths_;  // in terminal columns
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // A field of a history record as text: "-" for what is missing or not a
 // string; device text made safe to show.
 std::string RecordText(const Json& record, std::initializer_list<const char*> path) {
@@ -107,7 +269,7 @@
 std::string HistoryTable(const std::vector<Json>& records) {
     // No records: nothing at all, not even the heading row.
     if (records.empty()) return {};
-    std::vector<std::vector<std::string>> rows{{"Time", "Mode", "Port", "Result", "Before", "After", "Image"}};
+    TextTable table("", {"Time", "Mode", "Port", "Result", "Before", "After", "Image"});
     for (const Json& record : records) {
         std::string result = RecordText(record, {"result"});
         // The first error is appended only when it is a string, e.g. "FAILED" with errors ["x"]
@@ -120,29 +282,11 @@
         // Keeps only the file name: "/a/b/fw.bin" gives "fw.bin". With no slash, rfind gives npos,
         // npos + 1 wraps to 0, and the whole text stays.
         if (image != "-") image = image.substr(image.rfind('/') + 1);
-        rows.push_back({RecordText(record, {"time"}), RecordText(record, {"mode"}), RecordText(record, {"port"}),
-                        result, RecordText(record, {"before", "controller", "version"}),
-                        RecordText(record, {"after", "controller", "version"}), image});
-    }
-    // Each width is the widest cell in its column, heading included.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
-        }
-    }
-    std::string text;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            // Pads each cell to its column width plus two spaces: a cell "OK" in a column of width
-            // 6 gets 6 spaces. The last column gets no padding, so lines carry no trailing spaces.
-            if (column + 1 < row.size()) line += std::string(widths[column] - row[column].size() + 2, ' ');
-        }
-        text += line + "\n";
-    }
-    return text;
+        table.AddRow({RecordText(record, {"time"}), RecordText(record, {"mode"}), RecordText(record, {"port"}), result,
+                      RecordText(record, {"before", "controller", "version"}),
+                      RecordText(record, {"after", "controller", "version"}), image});
+    }
+    return table.Text();
 }
 
 }  // namespace
@@ -305,8 +449,7 @@
 }
 
 std::string TextReporter::SummaryText(const SessionResult& result) {
-    const std::vector<std::string> heading{"Port", "Serial", "Result", "Before", "After", "Seconds", "Rate"};
-    std::vector<std::vector<std::string>> rows{heading};
+    TextTable table("  ", {"Port", "Serial", "Result", "Before", "After", "Seconds", "Rate"});
     std::size_t succeeded = 0;
     for (const SessionResult& run : result.runs) {
         const auto known = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
@@ -324,29 +467,13 @@
         // A rate only for an upgrade that sent its image: a failed run's
         // would say little about the system.
         const bool rated = run.ok && run.mode == SessionMode::Upgrade && run.bytes_sent > 0 && run.run_seconds > 0;
-        rows.push_back({ShownText(run.port), ShownText(run.serial), verdict, known(run.controller_before),
-                        known(run.controller_after), seconds,
-                        rated ? RateFigure(static_cast<double>(run.bytes_sent) / run.run_seconds) : "-"});
+        table.AddRow({ShownText(run.port), ShownText(run.serial), verdict, known(run.controller_before),
+                      known(run.controller_after), seconds,
+                      rated ? RateFigure(static_cast<double>(run.bytes_sent) / run.run_seconds) : "-"});
         // The count follows `ok` alone, for the closing line.
         if (run.ok) ++succeeded;
     }
-    std::vector<std::size_t> widths(heading.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
-        }
-    }
-    std::string text = "\nSummary:\n";
-    for (const auto& row : rows) {
-        std::string line = " ";
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += " " + row[column];
-            // Cells are separated by one space, with one more in front of each line, and padded to
-            // their column width.
-            if (column + 1 < row.size()) line += std::string(widths[column] - row[column].size() + 1, ' ');
-        }
-        text += line + "\n";
-    }
+    std::string text = "\nSummary:\n" + table.Text();
     // Every mode other than Verify or Query is worded "Upgraded".
     const char* verb = result.mode == SessionMode::Verify  ? "Verified"
                        : result.mode == SessionMode::Query ? "Queried"
